Some checks on when StateMachine answers its callers can pass while the machine misbehaves. AnswersArePostedNeverRunInsideTheCall lets a Start and a Stop callback set the same flag, so a Stop that never gets its answer goes unnoticed. The scenario steps do not notice a callback that runs inside the request or report that triggers it. The check that a report for a gone machine answers nobody looks before a posted answer is sure to have run. Please make these checks fail when that behaviour breaks, because callers rely on answers arriving later and exactly where promised.

StateMachine promises that answers to callers are posted to the main queue and do not run inside the call. AnswersArePostedNeverRunInsideTheCall is the test that should pin this down. It starts the machine with the result 9, then calls Start and Stop in one main-queue task, and both callbacks write true to the single flag ran_inside. The flag must be false inside the task and true after Flush. The first half is sound, because either callback running early would set the flag. The second half is not, because either callback alone satisfies it.

The second half is weaker still for Stop. The Start call on a started machine begins a restart, so the Stop call arrives while that restart is running. It is probably queued behind the restart and answered only after a stop report, and the test sends neither a restart report nor a stop report. EXPECT_TRUE(ran_inside) is therefore most likely satisfied by the Start callback alone. Suppose the machine dropped every Stop callback: Start sets the flag, Flush returns, the flag is true and the test passes.

I want each callback to have its own variable, and each answer to be awaited at the point where it is due. A Stop on an idle machine needs no report, so it comes first: idle_stop_answered must be false inside the task and true after Flush. With the same broken machine, idle_stop_answered stays false and the test fails. For the Start on the started machine I record the result instead of a flag. start_result begins at 0, must still be 0 inside the task, and must be 9 after Flush, which also shows that the caller gets the last result and not merely some call.

The original sequence, a Stop right after that Start in the same task, is worth keeping, since neither callback may run while both calls are being made. Its answer needs the restart and the stop to be reported, so the test then runs the steps restarted and stopped and expects stop_answered to be true. I do not assert that the flag is still false after the first Flush. That would pin the queueing rule for a stop during a restart, which is a different subject from this test.

The dedicated test covers requests only, whereas answers are also triggered by the reports started, start-failed, stopped and stop-failed. Apply is the natural place to cover those, because each scenario step passes through it inside one main-queue task. I take the size of answers_ when the task begins and require the same size when the step is done. Answers posted by earlier steps cannot interfere, since they are separate tasks on the same queue and cannot run in the middle of this one.

As an example, take start:a followed by started:0, with a machine that runs the callback directly from the report. Today answers_ still ends up holding a=0, so a comparison of its final contents cannot tell that answer from a posted one. With the size check, answers_ goes from 0 entries to 1 during started:0 and the step fails. The failure message should contain the step, because the expectation runs on the main thread and a SCOPED_TRACE set on the test's thread does not appear there.

The last weak check concerns the report for a machine that is gone. The test runs OnStartCompleted through OnMain and then immediately expects answers_ to be empty. If the report wrongly posted an answer, that answer would sit behind the OnMain task, and the expectation could read answers_ before it ran, or even while it ran. A Flush between the two puts the expectation behind anything the report posted, so a stray a=0 is found reliably.

An alternative would be one dedicated test per kind of request and report, but that would repeat scenarios that already exist, while the check in Apply covers them as they stand. The new expectations follow from the promise about posted answers and from the last result of 9, so they should hold for the machine as it is. The existing expectation that the callback goes with the machine stays in place.

@@ -77,13 +77,15 @@
   // Applies one step of a scenario on the main thread and returns the
   // machine's answer (0 for reports). Steps: "start:<name>", "start",
   // "stop:<name>", "stop", "restart", "started:<result>", "start-failed:<result>",
-  // "stopped", "stop-failed", "restarted".
+  // "stopped", "stop-failed", "restarted". No step may run a callback inside
+  // its own call: answers are posted and run later.
   int32_t Apply(const std::string& step) {
     const size_t colon = step.find(':');
     const std::string verb = step.substr(0, colon);
     const std::string argument = colon == std::string::npos ? "" : step.substr(colon + 1);
     int32_t answer = 0;
     OnMain([&] {
+      const size_t answered_before = answers_.size();
       base::WeakPtr<StateMachine> weak = machine_->GetWeakPtr();
       if (verb == "start") {
         StateMachine::StartCallback callback;
@@ -114,6 +116,8 @@
       } else {
         ADD_FAILURE() << "unknown step " << step;
       }
+      // Names the step: the test thread's SCOPED_TRACE does not show here.
+      EXPECT_EQ(answers_.size(), answered_before) << "callback ran inside step " << step;
     });
     return answer;
   }
@@ -232,15 +236,33 @@
 }
 
 TEST_F(StateMachineTest, AnswersArePostedNeverRunInsideTheCall) {
-  Run("start:a started:9");
-  bool ran_inside = false;
+  const auto set_flag = [](bool* flag) { *flag = true; };
+
+  // Nothing to stop: the stop is answered without any report.
+  bool idle_stop_answered = false;
   OnMain([&] {
-    machine_->Start(base::BindOnce([](bool* flag, int32_t) { *flag = true; }, &ran_inside));
-    machine_->Stop(base::BindOnce([](bool* flag) { *flag = true; }, &ran_inside));
-    EXPECT_FALSE(ran_inside);
+    machine_->Stop(base::BindOnce(set_flag, &idle_stop_answered));
+    EXPECT_FALSE(idle_stop_answered);
   });
   Flush();
-  EXPECT_TRUE(ran_inside);
+  EXPECT_TRUE(idle_stop_answered);
+
+  // On a started machine the start is answered with the last result; the stop
+  // behind it is answered once the restart and the stop are reported.
+  Run("start:a started:9");
+  int32_t start_result = 0;
+  bool stop_answered = false;
+  OnMain([&] {
+    machine_->Start(base::BindOnce(
+        [](int32_t* out, int32_t result) { *out = result; }, &start_result));
+    machine_->Stop(base::BindOnce(set_flag, &stop_answered));
+    EXPECT_EQ(start_result, 0);
+    EXPECT_FALSE(stop_answered);
+  });
+  Flush();
+  EXPECT_EQ(start_result, 9);
+  Run("restarted stopped");
+  EXPECT_TRUE(stop_answered);
 }
 
 TEST_F(StateMachineTest, FailedStopIsLogged) {
@@ -283,6 +305,7 @@
   base::WeakPtr<StateMachine> weak = machine_->GetWeakPtr();
   machine_.reset();
   OnMain([&] { StateMachine::OnStartCompleted(weak, true, 0); });
+  Flush();  // an answer posted by the report would have run by now
   EXPECT_TRUE(answers_.empty());  // the callback went with the machine
 }
 
